The Zone block decides inside or outside from a single anchor point of each box. A large object that lies mostly in the zone therefore goes to "outside" when its anchor point falls just past the edge, and one that barely reaches in goes to "inside". Users should be able to require that a chosen share of the box lies within the polygon instead. An estimate of the share is good enough. The setting should be adjustable while the graph runs, and with its default value the block should keep sorting by the anchor point as it does today.

In ZoneNode, `split` takes one point per detection from `anchor_point`, divides it by the frame size and asks `zone_contains` about it. That answer alone chooses between the `inside` and `outside` lists. The anchor can be the bottom centre or the centre, but either way the size of the box plays no part. This suits an object standing on a floor, but not the question of whether most of an object is in an area.

Take the default polygon, 0.25 to 0.75 on both axes, and a frame of 1000 x 500, so the zone covers x from 250 to 750 and y from 125 to 375. A box from (300, 200) to (500, 400) has its bottom centre at (400, 400), which is 0.8 of the height, so it goes to `outside` although 87.5 % of it is in the zone. A box from (400, 0) to (600, 150) has its bottom centre at (500, 150), or 0.3 of the height, so it goes to `inside` with only a sixth of its area there.

I want a number parameter, `min_overlap`, from 0 to 1 with a default of 0. At 0 the anchor point decides through the same calls as now, so a project that has never stored the value keeps its results, because parameters fall back to the kind's defaults. Above 0 the share of the box within the polygon decides, and the anchor is not used. A separate mode selector would add a second setting that has to agree with the first, while 0 already has a natural meaning here: no overlap is asked for.

For the share I could clip the polygon against the box and compute the remaining area. The zone, however, is defined by an even-odd test, and a signed area disagrees with that rule when an outline crosses itself or winds twice around a region. Sampling the box with `zone_contains` keeps one definition of inside for both modes. A grid of 16 x 16 points gives 256 tests per detection, each proportional to the number of corners, and that cost arises only when the setting is above 0.

The samples sit at the centres of the grid cells, not on the box edges. Points on the polygon's outline may fall to either side, so samples on the edges would make a box that exactly fills the zone unreliable at a limit of 1. With a limit of 0.5, the first example box has 14 of its 16 rows in the zone, a share of 0.875, and moves to `inside`. The second has 3 of 16 rows, a share of 0.1875, and moves to `outside`. The exact share there is about 0.167, which shows the size of error to expect. A strip of zone thinner than the spacing of the samples can be missed altogether, and the comment should say so.

A box without area needs no special case: its samples all lie on one line or coincide, so the share is still from 0 to 1. The parts of a box that reach beyond the frame count towards its whole area, so they lower the share for a zone drawn within the frame. NaN corners should probably end up in `outside`, as comparisons with NaN are false, but that is worth checking.

The polygon and anchor stay fixed at construction, since `read_polygon` parses text. A single number is cheap to read again, so `split` fetches it once per set and the parameter is hot. Two comments then become wrong: the opening one, which says the zone tests one point, and the one above `logic_zone_spec`, which says neither parameter is hot. Both have to change. Any check that compares the block's whole descriptor would notice the third parameter and still has to be looked for.

Tests should pin down that both example boxes keep their present outputs at 0 and swap them at 0.5. They should also cover a box equal to the zone at a limit of 1, and a change of the limit between two sets of one run.

@@ -1,9 +1,10 @@
 /*
  * Passes on detection sets of the same frame in two ways: one block keeps only the detections
  * within its class, score and size limits, the other sends each detection to an inside or an
- * outside output by testing one point of its box against a polygon. Both take their sets through
- * for_each_detection_set and keep no detections from one set to the next. The filter reads its
- * parameters again for each set, while the zone fixes its polygon and anchor when it is built.
+ * outside output by testing its box against a polygon, either at one point or by the share of the
+ * box that lies within. Both take their sets through for_each_detection_set and keep no detections
+ * from one set to the next. The filter reads its parameters again for each set, while the zone
+ * fixes its polygon and anchor when it is built and reads only its overlap limit again.
  */
 #include "nodes/logic/filter_zone.h"
 
@@ -80,15 +81,40 @@
   void split(NodeContext& ctx, const DetectionSet& set) {
     const float w = set.width == 0 ? 1.f : float(set.width);
     const float h = set.height == 0 ? 1.f : float(set.height);
+    const auto min_overlap = static_cast<float>(ctx.number("min_overlap"));
     std::vector<Detection> inside;
     std::vector<Detection> outside;
     for (const Detection& d : set.detections) {
-      const auto [x, y] = anchor_point(anchor_, d);
-      (zone_contains(polygon_, x / w, y / h) ? inside : outside).push_back(d);
+      (in_zone(d, w, h, min_overlap) ? inside : outside).push_back(d);
     }
     send_derived_detections(ctx, "inside", set, std::move(inside));
     send_derived_detections(ctx, "outside", set, std::move(outside));
   }
+
+  // Without an overlap limit the anchor point alone decides; with one the anchor is not used.
+  bool in_zone(const Detection& d, float w, float h, float min_overlap) const {
+    if (min_overlap > 0.f) return overlap_share(d, w, h) >= min_overlap;
+    const auto [x, y] = anchor_point(anchor_, d);
+    return zone_contains(polygon_, x / w, y / h);
+  }
+
+  // The share of the box within the polygon, estimated from a grid of points so that it follows
+  // the same even-odd rule as the anchor test. The points are the centres of the grid's cells: a
+  // box that exactly fills the zone has none on the outline. A strip of zone thinner than the
+  // spacing of the points can be missed.
+  float overlap_share(const Detection& d, float w, float h) const {
+    int hits = 0;
+    for (int row = 0; row < kGridSide; ++row) {
+      const float y = d.y1 + (d.y2 - d.y1) * (float(row) + 0.5f) / float(kGridSide);
+      for (int column = 0; column < kGridSide; ++column) {
+        const float x = d.x1 + (d.x2 - d.x1) * (float(column) + 0.5f) / float(kGridSide);
+        if (zone_contains(polygon_, x / w, y / h)) ++hits;
+      }
+    }
+    return float(hits) / float(kGridSide * kGridSide);
+  }
+
+  static constexpr int kGridSide = 16;
 
   std::vector<runtime::PointF> polygon_;
   Anchor anchor_;
@@ -125,13 +151,17 @@
                                  [](runtime::BuildContext&) { return std::make_unique<FilterNode>(); });
 }
 
-// Neither parameter is marked hot, because ZoneNode reads them only in its constructor.
+// Only min_overlap is marked hot, because ZoneNode reads the polygon and the anchor only in its
+// constructor.
 NodeSpec logic_zone_spec() {
   return logic_spec_base("logic.zone", "Zone", "Split detections by a polygon area",
                          {{"inside", PortKind::Detections}, {"outside", PortKind::Detections}})
       .param(ParamSpec::shape("polygon", "Polygon", "0.25,0.25; 0.75,0.25; 0.75,0.75; 0.25,0.75", ShapeKind::Polygon)
                  .help("Draw it on the camera picture, or type corners as x,y fractions of the frame separated by ;"))
-      .param(anchor_param());
+      .param(anchor_param())
+      .param(ParamSpec::number("min_overlap", "Min overlap", 0, 0, 1, 0.05)
+                 .help("Share of the box that must lie in the polygon; 0 tests the anchor point instead")
+                 .hot());
 }
 
 runtime::NodeKind logic_zone_kind() {
